Make each name table in the note menu the only place that decides which values its kind of item has. Today the range of loudness, length and accidental values is written as literal numbers when a caption is made, again when the sub-menus are filled, and again when a choice is applied. The numbers sit apart from the tables they must match, so changing a table can leave the menu showing items it cannot name or ignores when chosen. Captions, item order, checked items and the effect of each choice must stay exactly as they are.

The note menu has three kinds of item that carry a number: loudness, length and accidental. For each of them, three pieces of code need to know how many numbers exist. `NoteMenuCaption` tests `v >= 0 && v < 16` or `v < 4` before it indexes a name table, `OpenNoteMenu` loops to 16, 16 and 4, and `ChooseFromNoteMenu` tests the same limits again before it touches the note. None of these limits is taken from the tables, although every one of them is really the size of a table.

The numbers agree today, so no present choice goes wrong. The weakness shows when a table changes. If `kAccidentalNames` gained a fifth name, the menu would still offer four items, the caption of value 4 would still be empty, and choosing value 4 would still do nothing. If a table became shorter than its literal, the caption code would index past the end of a `std::array` with `operator[]`, which is undefined behaviour. `kLengthNames` makes this more likely, because it is declared in `editor/note_entry.h` and its limit is repeated here, away from the declaration.

The tables therefore have to answer both questions: which values a kind has, and what each value is called. I introduce one function, `NamesOf`, that maps a kind to its names as a `std::span<const std::string_view>`. The size of the span is the range and its elements are the captions' text. `NoteOrRest` and `Separator` get an empty span, because their value selects nothing. On top of this, `HasValue` says whether a choice's value falls inside the names of its kind.

The smaller alternative is a pair of named constants for 16 and 4. That removes the repeated literals but not the cause, since a constant can disagree with a table just as a literal can. Calling `size()` on the right array at each site would be correct, but every site would still have to pair the kind with its table by hand. A single switch makes that pairing once. I list all five kinds in it without a `default`, as the caption switch already does, so a compiler that warns about unhandled enumerators can still point at a new kind.

For the span to cover all three tables, they need one element type. `kLengthNames` already holds `std::string_view`, while the two local tables hold `const char*`. I change the local ones to `std::string_view` and keep their strings and order. They are string literals, so the views stay valid for the whole run, and the span refers to arrays with static storage. `std::span` needs C++20, which the defaulted `operator==` in `NoteMenuChoice` already requires, and the headers `<span>` and `<string_view>` have to be included.

Filling the menus repeats itself in a second way. Each loop names its kind, its limit and its rule for the check mark in one long line. I move the check rule into `IsCurrent`, which compares loudness with `velocityDigit`, length with `durationDigit` and accidental with `accidentalSign`, and answers false for the other two kinds. It keeps using `DigitMatches`, so the comparison by first character and without regard to case is untouched. `OpenNoteMenu` then only states which kind fills which sub-menu, plus the two extra items at the end of the length menu.

Take a note with `velocityDigit` "9", `durationDigit` "4" and `accidentalSign` 0. The present loops give 16 loudness items with "9:m" checked, 18 length items counting the separator and the turn, with value 4 checked, and 4 accidental items with value 0 checked. With the new code the loops stop where `HasValue` first fails, at 16, 16 and 4, so the counts, captions and check marks are identical. The separator still comes before the note/rest turn, and neither of them is ever checked.

The edges of the range matter more than the middle. A choice of kind `Length` with value 16 has an empty caption now, and it also fails the length test when it is chosen. Under the new code `HasValue` compares 16 with the 16 names and returns false, which leads to the same two outcomes. A value of -1 fails the `choice.value >= 0` half of the test, so it never reaches the table. Value 3 of kind `Accidental` is the last valid one and still reads "3:n".

`NoteOrRest` needs care because it has no names. `HasValue` is false for it whatever its value is, so the turn between note and rest must not depend on that test. In the caption switch it keeps its own case, and in `ChooseFromNoteMenu` its branch still looks at the kind alone. Only the loudness, accidental and length steps ask whether the value is known.

In `ChooseFromNoteMenu` I compute that answer once, after the busy check, and leave the order of the steps as it stands. The order is deliberate, since loudness comes first and is followed by a repaint before the accidental is handled. Rewriting the function as a switch over the kind would be tempting, but it would scatter the two `RespellToken` calls and hide the sequence. The loudness step now tests the kind once and then separates digit 0, which goes to `RestConversion`, from the digits that are stored with `Hex`.

This does not make a new value meaningful by itself. A fifth accidental would appear in the menu and be passed on to `SfOfSign`, and whether that function handles it would have to be checked separately. What the tables now guarantee is that an item that is shown has a name and that its choice reaches its step.

Tests should pin the present behaviour rather than the helper functions. Useful checks are the item counts of 16, 18 and 4, the separator and turn as the last two length items, and empty captions for loudness 16, length -1 and accidental 4. A further case should choose those out-of-range values on a note whose token is already up to date and confirm that its digits and sign stay as they were. The window walks the menus that `OpenNoteMenu` returns and hands the chosen item back to `ChooseFromNoteMenu`, and since both signatures stay the same, it needs no change.

@@ -8,6 +8,8 @@
 #include "editor/note_menu.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "editor/note_entry.h"
 #include "editor/note_gestures.h"
@@ -21,9 +23,10 @@
 using Kind = NoteMenuChoice::Kind;
 
 // Indexed by loudness digit; digit 0 is the rest item.
-const std::array<const char*, 16> kLoudnessNames = {"休符", " - -", " - -", "ppp", " - -", "pp", " - -", "p",
-                                                    "mp",   "m",    "mf",   "f",   " - -", "ff", " - -", "fff"};
-const std::array<const char*, 4> kAccidentalNames = {"  ", "#", "b", "n"};
+const std::array<std::string_view, 16> kLoudnessNames = {"休符", " - -", " - -", "ppp", " - -", "pp", " - -", "p",
+                                                         "mp",   "m",    "mf",   "f",   " - -", "ff", " - -", "fff"};
+// Indexed by the sign drawn.
+const std::array<std::string_view, 4> kAccidentalNames = {"  ", "#", "b", "n"};
 
 bool DigitMatches(int digit, const std::string& field) {
   // Only the field's first character is compared, without regard to case, so a field with no
@@ -31,14 +34,40 @@
   return !field.empty() && EqualsIgnoreCase(Hex(digit), field.substr(0, 1));
 }
 
+// The names of a kind's values, counted from 0. Their number is the range of the kind wherever
+// this file needs it; a kind whose value selects nothing has no names.
+std::span<const std::string_view> NamesOf(Kind kind) {
+  switch (kind) {
+    case Kind::Loudness: return kLoudnessNames;
+    case Kind::Length: return kLengthNames;
+    case Kind::Accidental: return kAccidentalNames;
+    case Kind::NoteOrRest:
+    case Kind::Separator: break;
+  }
+  return {};
+}
+
+bool HasValue(NoteMenuChoice choice) {
+  return choice.value >= 0 && choice.value < static_cast<int>(NamesOf(choice.kind).size());
+}
+
+// Whether the note already has what the item would give it: loudness by velocityDigit, length by
+// durationDigit and accidental by accidentalSign.
+bool IsCurrent(NoteMenuChoice choice, const Note& note) {
+  if (choice.kind == Kind::Loudness) return DigitMatches(choice.value, note.velocityDigit);
+  if (choice.kind == Kind::Length) return DigitMatches(choice.value, note.durationDigit);
+  return choice.kind == Kind::Accidental && note.accidentalSign == choice.value;
+}
+
 }  // namespace
 
 std::string NoteMenuCaption(NoteMenuChoice choice) {
-  const int v = choice.value;
   switch (choice.kind) {
-    case Kind::Loudness: return v >= 0 && v < 16 ? Hex(v) + ":" + kLoudnessNames[v] : "";
-    case Kind::Length: return v >= 0 && v < 16 ? Hex(v) + ":" + std::string(kLengthNames[v]) : "";
-    case Kind::Accidental: return v >= 0 && v < 4 ? Hex(v) + ":" + kAccidentalNames[v] : "";
+    case Kind::Loudness:
+    case Kind::Length:
+    case Kind::Accidental:
+      if (!HasValue(choice)) return "";
+      return Hex(choice.value) + ":" + std::string(NamesOf(choice.kind)[choice.value]);
     case Kind::NoteOrRest: return "音符/休符変換";
     case Kind::Separator: return "-";
   }
@@ -48,17 +77,17 @@
 std::vector<NoteMenu> OpenNoteMenu(const Note& note, const SoundPorts& ports, const TuningTables& tuning) {
   PlayIndex(ports, kScorePlayer, tuning, note.pitch, 0);
   NoteMenu volume{"音量の変更", {}}, length{"音長の変更", {}}, accidental{"臨時符号", {}};
-  auto item = [](Kind kind, int value, bool checked) {
-    const NoteMenuChoice choice{kind, value};
-    return NoteMenuItem{choice, NoteMenuCaption(choice), checked};
+  auto add = [&note](NoteMenu& menu, NoteMenuChoice choice) {
+    menu.items.push_back(NoteMenuItem{choice, NoteMenuCaption(choice), IsCurrent(choice, note)});
   };
-  // Each sub-menu checks the items matching the note: loudness by velocityDigit, length by
-  // durationDigit and accidental by accidentalSign.
-  for (int v = 0; v < 16; ++v) volume.items.push_back(item(Kind::Loudness, v, DigitMatches(v, note.velocityDigit)));
-  for (int d = 0; d < 16; ++d) length.items.push_back(item(Kind::Length, d, DigitMatches(d, note.durationDigit)));
-  length.items.push_back(item(Kind::Separator, 0, false));
-  length.items.push_back(item(Kind::NoteOrRest, 0, false));
-  for (int s = 0; s < 4; ++s) accidental.items.push_back(item(Kind::Accidental, s, note.accidentalSign == s));
+  auto addValues = [&add](NoteMenu& menu, Kind kind) {
+    for (int v = 0; HasValue({kind, v}); ++v) add(menu, {kind, v});
+  };
+  addValues(volume, Kind::Loudness);
+  addValues(length, Kind::Length);
+  add(length, {Kind::Separator, 0});
+  add(length, {Kind::NoteOrRest, 0});
+  addValues(accidental, Kind::Accidental);
   return {volume, length, accidental};
 }
 
@@ -79,24 +108,23 @@
 bool ChooseFromNoteMenu(Note& note, const Modes& modes, NoteMenuChoice choice) {
   if (modes.Busy()) return false;
   const int v = choice.value;
+  const bool known = HasValue(choice);
   // 1. Loudness.
-  if (choice.kind == Kind::Loudness && v == 0) {
-    RestConversion(note);
-  } else if (choice.kind == Kind::Loudness && v > 0 && v < 16) {
-    note.velocityDigit = Hex(v);
+  if (known && choice.kind == Kind::Loudness) {
+    if (v == 0) RestConversion(note);
+    else note.velocityDigit = Hex(v);
   }
   // 2. The repaint brings the token up to date.
   RespellToken(note);
   // 3. Accidental.
-  if (choice.kind == Kind::Accidental && v >= 0 && v < 4) {
+  if (known && choice.kind == Kind::Accidental) {
     note.accidentalSign = v;
     // Sign 0 clears the accidental. The others go through SfOfSign with the note's key shift, so a
     // natural on a sharpened line gives -1.
     note.accidental = v == 0 ? 0 : SfOfSign(v, note.keyShift, note.accidental);
   }
   // 4. Length, or the turn between note and rest, by what the note is now.
-  const bool length = choice.kind == Kind::Length && v >= 0 && v < 16;
-  if (length) {
+  if (known && choice.kind == Kind::Length) {
     note.durationDigit = Hex(v);
     // The length picture follows what the note is now: 'r' for a rest, 'u' for a stem-down note
     // and 'n' otherwise.
